PDDocDeletePages, PDDocInsertPages and PDDocMovePages take two trailing pointers and ignore them, so a host cannot show progress or let the user stop a long page operation, as it can with open and save. Accept an optional _SLProgressMonitorRec and its user data there. A null monitor must behave as today; a record of the wrong size answers PD_BAD_ARGUMENT. Cancelling answers PD_STOPPED. A delete or move stops between pages, keeps the pages already handled, and tells pages-changed listeners about exactly those. An insertion can be cancelled only before it starts.

The delete, insert and move entries all end in two unnamed void pointers, and the comment above PDDocDeletePages says plainly that they are accepted and ignored. A host that passes a monitor there gets no callback at all. The call runs to its end, and the user has no way to stop it.

The table types already have what is needed. _SLProgressMonitorRec is the record that open and save take, its callbacks are optional, and each one takes the user data first. PD_STOPPED is documented as the code for a callback that asks to stop or a user who cancels. The parameters are a pair of pointers in the right position, so I can give them this meaning without touching the declared entry types. They stay void pointers in the signatures and are only named.

The first question is what counts as a valid monitor. Null has to remain valid, because that is the natural value for a caller who wants nothing. For anything else I check the size field against the size of the record as compiled here, which is the rule the header states for records that begin with their own size. A mismatch answers PD_BAD_ARGUMENT, in the same condition that already refuses a null document, so nothing has been changed at that point.

This does change one thing for callers: a non-null pointer used to be harmless whatever it pointed to, and now it is read as a monitor. I accept that because it is the feature itself, but the comment has to say so. Hosts that pass something else in these positions should still be looked for before release.

Next, Begin and End have to pair up. The bodies run inside Guarded, and the core calls probably report some failures by throwing, so an End call placed before each return would be skipped on that path. A small object in the anonymous namespace solves this: its constructor calls Begin and SetRange, and its destructor calls End. Its stored result starts as PD_FAILED and is replaced through Finish, which also hands the code back for the return statement. If an exception leaves the body, the monitor therefore hears PD_FAILED, even where the entry itself answers something more precise.

Since End runs in the destructor, it comes after FirePagesChanged. I prefer that order, because the listeners' work is part of what the caller waits for. It also means that the progress object must not touch the document in its destructor, and it holds only the monitor, the user data and the result.

For deletion, the present loop runs from the highest page down, which is what makes a stop between pages safe: the pages not yet removed still have their old indices. I count the removed pages and remove last - removed on each turn. That gives the same order as now and needs no trick with an unsigned index that reaches 0, because the count is compared with the total before the subtraction is used.

Take a document of six pages and a delete of 2..4 with a monitor. Today the monitor is ignored, pages 4, 3 and 2 go, listeners get {2, 3, 4} and the answer is PD_OK. With the new code and no cancel, the same removals happen, and the monitor sees the range 0 to 3 and the positions 1, 2 and 3. If IsCancelled answers 0 the first time and 1 the second time, only page 4 is removed, listeners get {4}, and both the entry and End give PD_STOPPED.

The alternative is to undo a cancelled deletion, since RemovePage returns the page and InsertPageObject can put one back. I decide against it. The undo would take further time after the user has asked to stop, it could itself fail, and it would leave the caller with a third kind of outcome. Keeping what was done and reporting it exactly is simpler, and the signal already carries the indices a host needs.

Moves work the same way once I check what a partly moved block means. When the block lies behind the target, its front pages go first, so the pages handled so far are a run that starts at first. When it lies before the target, its last pages go first, so the run ends at last. In both cases the result is exactly what a smaller move of that run to the same target would give, and the existing signal layout describes it without any addition.

With target 4 and pages 1..2 of five pages, today's calls are MovePage(2, 4) and MovePage(1, 3), and listeners get {4, 1, 2}. The new loop makes the same two calls. If the monitor cancels after the first one, listeners get {4, 2}, which is true of the document at that moment. I replace the comparison of to with target + 1 by target < from. The two agree here because a target inside the block has already been refused.

Insertion is different, because the whole list of pages goes to the core in one InsertPages call with one InsertPageContext. Calling it page by page would give finer progress, but I would have to confirm that a context can be reused and that objects shared between the source pages are still copied once. That is too much to assume for a progress bar. So the monitor is asked once before the call, and the position jumps to the total after it succeeds. A failed insertion keeps its bare return of PD_FAILED, which is also the result the destructor reports.

Some edges follow from the loop conditions. A cancel on the first question changes no page, and in that case no signal fires, since an empty list would announce a change that did not happen. The count is tested before IsCancelled, so a cancel that arrives after the last page does not turn a finished operation into PD_STOPPED. The callbacks run while a delete or move is half done, so a monitor must not alter the page list itself. I put that in the comment, because nothing enforces it.

Tests should pin down the null monitor first: same results and same index lists as today for all three entries. After that come a record with a wrong size, a record whose callbacks are all null, the sequence of positions for a full delete, and a cancel at the first and at the second question. For moves the cancel needs testing in both directions, with the resulting page order compared to the reported list. Each case should also check that End is called once and carries the code that the entry returns.

@@ -64,6 +64,64 @@
     // ends to int32_t and compute last + 1 without overflow.
     return first <= last && last < static_cast<uint32_t>(count);
 }
+
+// The delete, insert and move entries end in an untyped pointer to a progress monitor and the
+// monitor's user data. The monitor may be null; any other must carry the size of the record as
+// compiled here.
+bool MonitorHolds(const void* monitor)
+{
+    return monitor == nullptr
+        || static_cast<const _SLProgressMonitorRec*>(monitor)->size
+        == static_cast<int32_t>(sizeof(_SLProgressMonitorRec));
+}
+
+// Reports one edit of the page list to a monitor that passed MonitorHolds; a null monitor or a null
+// callback in it is skipped. Positions count the pages done, from 0 to the total. The callbacks run
+// between the steps of the edit, so they must not change the page list themselves.
+class PageEditProgress {
+public:
+    PageEditProgress(const void* monitor, void* data, uint32_t total)
+        : monitor_(static_cast<const _SLProgressMonitorRec*>(monitor)), data_(data)
+    {
+        if (monitor_ != nullptr && monitor_->Begin != nullptr) {
+            monitor_->Begin(data_);
+        }
+        if (monitor_ != nullptr && monitor_->SetRange != nullptr) {
+            monitor_->SetRange(data_, 0, static_cast<int32_t>(total));
+        }
+    }
+    // End is called here so that an exception cannot skip it; the monitor then hears PD_FAILED.
+    ~PageEditProgress()
+    {
+        if (monitor_ != nullptr && monitor_->End != nullptr) {
+            monitor_->End(data_, result_);
+        }
+    }
+    PageEditProgress(const PageEditProgress&) = delete;
+    PageEditProgress& operator=(const PageEditProgress&) = delete;
+
+    bool Cancelled() const
+    {
+        return monitor_ != nullptr && monitor_->IsCancelled != nullptr && monitor_->IsCancelled(data_) != 0;
+    }
+    void SetPosition(uint32_t done) const
+    {
+        if (monitor_ != nullptr && monitor_->SetPosition != nullptr) {
+            monitor_->SetPosition(data_, static_cast<int32_t>(done));
+        }
+    }
+    // Keeps the result for End and hands it back for the entry to return.
+    int32_t Finish(int32_t result)
+    {
+        result_ = result;
+        return result;
+    }
+
+private:
+    const _SLProgressMonitorRec* monitor_;
+    void* data_;
+    int32_t result_ = PD_FAILED;
+};
 
 // One body serves registering and unregistering for all six signals: the pointer to member picks
 // the signal on the record, and connect picks the direction. Callback is deduced from the signal
@@ -300,35 +358,44 @@
     });
 }
 
-// The range is {first, last}, both inclusive. The two trailing pointers are accepted and ignored.
-int32_t ZURA_STDCALL PDDocDeletePages(PDDoc doc, const uint32_t range[2], void*, void*)
+// The range is {first, last}, both inclusive. monitor is an optional _SLProgressMonitorRec and
+// monitorData its user data. A cancel between two pages answers PD_STOPPED; the pages removed by
+// then stay removed.
+int32_t ZURA_STDCALL PDDocDeletePages(PDDoc doc, const uint32_t range[2], void* monitor, void* monitorData)
 {
     return Guarded("PDDocDeletePages", [&]() -> int32_t {
-        if (doc == nullptr || range == nullptr) {
+        if (doc == nullptr || range == nullptr || !MonitorHolds(monitor)) {
             return PD_BAD_ARGUMENT;
         }
         const uint32_t first = range[0], last = range[1];
         if (!RangeInside(first, last, doc->GetPageCount())) {
             return PD_OUT_OF_RANGE;
         }
-        // Pages go from the highest down, so no removal shifts a page still to be removed. For
-        // 2..4 index starts at 5 and the removals are 4, 3 and 2. Comparing before the decrement
-        // also ends the loop for first = 0, where index >= 0 would hold for ever on an unsigned
-        // value.
-        for (uint32_t index = last + 1; index-- > first;) {
-            doc->RemovePage(static_cast<int32_t>(index));
+        const uint32_t total = last - first + 1;
+        PageEditProgress progress(monitor, monitorData, total);
+        // Pages go from the highest down, so no removal shifts a page still to be removed: for
+        // 2..4 the removals are 4, 3 and 2. The count is tested first, so a cancel that comes
+        // after the last page changes nothing.
+        uint32_t removed = 0;
+        while (removed < total && !progress.Cancelled()) {
+            doc->RemovePage(static_cast<int32_t>(last - removed));
+            progress.SetPosition(++removed);
         }
         // These are the positions the pages had before the removal; by the time callbacks run, the
-        // indices no longer name those pages.
-        FirePagesChanged(*doc, PD_PAGES_DELETED, IndexRun(first, last - first + 1));
-        return PD_OK;
-    });
-}
-
-int32_t ZURA_STDCALL PDDocInsertPages(PDDoc doc, int32_t after, PDDoc source, const uint32_t range[2], void*, void*)
+        // indices no longer name those pages. After a cancel they are the upper end of the range.
+        if (removed > 0) {
+            FirePagesChanged(*doc, PD_PAGES_DELETED, IndexRun(last + 1 - removed, removed));
+        }
+        return progress.Finish(removed == total ? PD_OK : PD_STOPPED);
+    });
+}
+
+// The monitor is the one PDDocDeletePages takes, but it can cancel only before the insertion starts.
+int32_t ZURA_STDCALL PDDocInsertPages(PDDoc doc, int32_t after, PDDoc source, const uint32_t range[2], void* monitor,
+    void* monitorData)
 {
     return Guarded("PDDocInsertPages", [&]() -> int32_t {
-        if (doc == nullptr || source == nullptr || range == nullptr) {
+        if (doc == nullptr || source == nullptr || range == nullptr || !MonitorHolds(monitor)) {
             return PD_BAD_ARGUMENT;
         }
         const uint32_t first = range[0], last = range[1];
@@ -338,16 +405,23 @@
         if (!RangeInside(first, last, source->GetPageCount()) || after < -1 || after >= doc->GetPageCount()) {
             return PD_OUT_OF_RANGE;
         }
-        std::vector<int32_t> pages(last - first + 1);
+        const uint32_t total = last - first + 1;
+        PageEditProgress progress(monitor, monitorData, total);
+        // The core takes the whole list in one call, so this is the one place to stop.
+        if (progress.Cancelled()) {
+            return progress.Finish(PD_STOPPED);
+        }
+        std::vector<int32_t> pages(total);
         std::iota(pages.begin(), pages.end(), static_cast<int32_t>(first));
         Core::InsertPageContext context;
         if (!doc->InsertPages(*source, after, pages, context)) {
             return PD_FAILED;
         }
+        progress.SetPosition(total);
         // Source pages 2..4 inserted with after = 0 are reported as 1, 2 and 3, their places in
         // the receiving document. A failed insertion has returned above and fires nothing.
-        FirePagesChanged(*doc, PD_PAGES_INSERTED, IndexRun(static_cast<uint32_t>(after + 1), last - first + 1));
-        return PD_OK;
+        FirePagesChanged(*doc, PD_PAGES_INSERTED, IndexRun(static_cast<uint32_t>(after + 1), total));
+        return progress.Finish(PD_OK);
     });
 }
 
@@ -387,10 +461,13 @@
     });
 }
 
-int32_t ZURA_STDCALL PDDocMovePages(PDDoc doc, int32_t target, uint32_t first, uint32_t last, void*, void*)
+// The monitor is the one PDDocDeletePages takes. A cancel between two pages answers PD_STOPPED; the
+// pages moved by then stay behind the target.
+int32_t ZURA_STDCALL PDDocMovePages(PDDoc doc, int32_t target, uint32_t first, uint32_t last, void* monitor,
+    void* monitorData)
 {
     return Guarded("PDDocMovePages", [&]() -> int32_t {
-        if (doc == nullptr) {
+        if (doc == nullptr || !MonitorHolds(monitor)) {
             return PD_BAD_ARGUMENT;
         }
         // One count serves the whole call, since moving pages does not change how many there are.
@@ -403,29 +480,35 @@
         if (target >= from && target <= to) {
             return PD_BAD_ARGUMENT;
         }
-        // The block lies behind the target, so it is moved front page first and each page goes
-        // after the one just placed: with target 0 and pages 3..4, page 3 goes after 0 and page 4
-        // after 1. In the other branch the block lies before the target and goes last page first:
-        // with target 4 and pages 1..2, page 2 goes after 4, then page 1 after 3. Both keep the
-        // block's own order.
-        if (to >= target + 1) {
-            for (int32_t i = 0; i <= to - from; ++i) {
-                doc->MovePage(from + i, target + i);
+        const uint32_t total = last - first + 1;
+        PageEditProgress progress(monitor, monitorData, total);
+        // A block behind the target is moved front page first and each page goes after the one
+        // just placed: with target 0 and pages 3..4, page 3 goes after 0 and page 4 after 1. A
+        // block before the target goes last page first: with target 4 and pages 1..2, page 2 goes
+        // after 4, then page 1 after 3. Both keep the block's own order.
+        const bool blockBehind = target < from;
+        uint32_t moved = 0;
+        while (moved < total && !progress.Cancelled()) {
+            const auto step = static_cast<int32_t>(moved);
+            if (blockBehind) {
+                doc->MovePage(from + step, target + step);
+            } else {
+                doc->MovePage(to - step, target - step);
             }
-        } else {
-            for (int32_t i = 0; i <= to - from; ++i) {
-                doc->MovePage(to - i, target - i);
+            progress.SetPosition(++moved);
+        }
+        // The list for a move has its own layout: the target comes first, then the old indices of
+        // the moved pages. Target 4 with pages 1..2 gives {4, 1, 2}, or {4, 2} when a cancel comes
+        // after the first page; a target of -1 appears as 4294967295.
+        if (moved > 0) {
+            const uint32_t firstMoved = blockBehind ? first : last + 1 - moved;
+            std::vector<uint32_t> indices{static_cast<uint32_t>(target)};
+            for (uint32_t i = 0; i < moved; ++i) {
+                indices.push_back(firstMoved + i);
             }
-        }
-        // The list for a move has its own layout: the target comes first, then the old indices of
-        // the moved pages. Target 4 with pages 1..2 gives {4, 1, 2}; a target of -1 appears as
-        // 4294967295.
-        std::vector<uint32_t> indices{static_cast<uint32_t>(target)};
-        for (uint32_t i = first; i <= last; ++i) {
-            indices.push_back(i);
-        }
-        FirePagesChanged(*doc, PD_PAGES_MOVED, indices);
-        return PD_OK;
+            FirePagesChanged(*doc, PD_PAGES_MOVED, indices);
+        }
+        return progress.Finish(moved == total ? PD_OK : PD_STOPPED);
     });
 }
 
